The page commands in this file repeat themselves. The four account commands each spell out the same hand-over to the blocking pool, differing only in operation, failure prefix and, for the ask, the request. The conversion of a result or error into the page's answer is written out in three commands, beside a helper that serves only three of the account ones. Someone adding a command must copy the right variant, and a slip there changes what the page receives. We want each of these two steps to exist once. Resolved values, rejection texts and the shared account lock must stay as they are.

The registration function builds four lambdas for the account: status, sign_in, sign_out and ask. Each one captures the lock, takes an AppHandle, calls on_blocking_pool with a prefix such as "Status task failed: ", builds an account with account_of and runs one desktop operation inside the task. Only the prefix, the operation and, for ask, the extra request differ. The rest is boilerplate that has to stay identical for the commands to behave alike.

The second repetition is the conversion of a result. The present answer template takes a std::expected whose error is a std::string and always calls chatgpt::oauth::to_json. That suits status, sign-in and sign-out. The ask cannot use it, because its value is converted by chatgpt::to_json, so it writes the check and the conversion by hand. The two local-model commands cannot use it either, since their errors are objects with a reason() rather than strings. So the same two decisions, what to reject with and how to convert the value, are made in four places.

The cause is that answer fixes two things which are really properties of the types it receives. Whether an error is text or has a reason() follows from the error type, and which to_json applies follows from the value type. If the helper reads both from the types, none of the commands needs its own version.

I split the value side into page_value. It uses chatgpt::to_json when that accepts the value, then chatgpt::oauth::to_json, and otherwise constructs the Json directly, which is what the model list does today. An alternative is to pass a converter into answer at each call, but then every command again names its conversion, and that is the choice I want to take out of the commands. The last branch does not hide a forgotten conversion of a record: constructing a Json from a struct that the JSON library does not know should still fail to compile.

On the error side, answer becomes a template over the error type too. A std::string goes to app::rejected as it is, and any other error contributes its reason(). app::rejected wraps the text in an ordered JSON value inside std::unexpected, which is the same value that the commands build by hand now, and the interrupted handler already goes through it. The page still receives only the reason and not the error object, which the comment in local_ask is careful to point out, so I carry that remark over to the shared helper.

For the account commands I add account_command, which takes the lock, the prefix and a pointer to the operation, and returns the command body. The desktop operations all have the same form: a const AccountContext reference first, then any page arguments by const reference, with a std::expected over a std::string error as the result. The page arguments can therefore be deduced from the operation's own signature. For desktop_status the pack is empty, while for desktop_ask it holds a ChatGptAskRequest. A separate helper for the ask would also work, but it would bring back the second copy that I am trying to remove.

The shape of the returned body matters. CommandBodies::set turns the body into a std::function by deduction and checks its parameters against the command's row. A generic lambda with auto parameters would break that deduction. The returned lambda instead has concrete parameters, an AppHandle followed by the deduced argument types by value, and its return type is still app::Pending. The signatures that reach the table are thus the same as now.

Lifetimes and threads need the same care as before. account_of is still called while the inner lambda is being built, on the calling thread, so the task owns its context, its reference to the lock and its stop token and does not need the app handle. The arguments are moved into the task, so the ask's request is not copied a second time. The prefix is stored as a std::string in the body and copied for each call, because the body may be called many times and must not give it away. All four bodies receive the same lock, so a sign-out still locks against the same AccountLock as an ask.

Take a status call whose operation fails with the text "no access". Today answer returns std::unexpected(Json(result.error())), so the page is rejected with the JSON string "no access". Under the new code the error type is std::string, so answer calls app::rejected with that text and the page gets the same string. If the task is lost instead and the pool's text is "refused", the prefix is still put in front and the rejection reads "Status task failed: refused", before and after.

Now take a local ask where the model server answers with status 404. The error's reason() is "local-model-http:404", and local_ask rejects with that today through its own check. Under the new code the error type is not std::string, so the other branch of answer calls reason() and rejects with the same text. When the ask succeeds, page_value finds that chatgpt::to_json accepts the result and uses it, exactly as the handwritten line does. The model list is accepted by neither to_json, so it still becomes JSON through the plain constructor.

I leave the pool calls of local_models and local_ask as they are. They use the interrupted handler instead of a prefix, take no lock and pass the base address and stop token separately, so forcing them into account_command would only add parameters that the account commands do not need. Only the end of each task changes there. answer has to move above both functions, because they are ordinary functions and need its declaration first. The std::is_same_v check calls for the type_traits header.

Since no outcome changes, the existing tests of the commands should pass untouched. What they ought to pin down is one success and one failure for each kind of conversion: an account record, an ask result and the model list, then a text error and a local-model reason. A check that registration succeeds also matters, because it proves that the deduced signatures fit their rows, including the one with a request argument.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 
 #include "app/runtime.h"
@@ -35,6 +36,31 @@
   return base::Context::from_process();
 }
 
+// The JSON that resolves the page's call. An ask's result is converted by `chatgpt::to_json`, the
+// account's records by the one in `oauth`, and a plain list needs no conversion of ours.
+template <class T>
+Json page_value(const T& value) {
+  if constexpr (requires { chatgpt::to_json(value); }) {
+    return chatgpt::to_json(value);
+  } else if constexpr (requires { chatgpt::oauth::to_json(value); }) {
+    return chatgpt::oauth::to_json(value);
+  } else {
+    return Json(value);
+  }
+}
+
+// Turns the result of any command here into its outcome. An account error is already the text for
+// the page; of a local-model error the page gets the reason, not the whole error object.
+template <class T, class E>
+Outcome answer(const std::expected<T, E>& result) {
+  if (result) return page_value(*result);
+  if constexpr (std::is_same_v<E, std::string>) {
+    return app::rejected(result.error());
+  } else {
+    return app::rejected(result.error().reason());
+  }
+}
+
 // A local-model call runs on the blocking pool, so the body holds no task
 // worker while curl waits; a call whose task is lost there answers with the
 // interrupted kind.
@@ -50,9 +76,7 @@
   return app::on_blocking_pool(
       app, &interrupted,
       [context = context_of(app), base_url = std::move(base_url), stop = app::stop_token(app)]() -> Outcome {
-        auto ids = local_model::models(context, base_url, stop);
-        if (!ids) return std::unexpected(Json(ids.error().reason()));
-        return Json(*ids);
+        return answer(local_model::models(context, base_url, stop));
       });
 }
 
@@ -60,11 +84,7 @@
   return app::on_blocking_pool(app, &interrupted,
                                  [context = context_of(app), base_url = std::move(base_url),
                                   request = std::move(request), stop = app::stop_token(app)]() -> Outcome {
-                                   auto result = local_model::ask(context, base_url, request, stop);
-                                   // The error's reason becomes the rejection; the page does not
-                                   // get the whole error object.
-                                   if (!result) return std::unexpected(Json(result.error().reason()));
-                                   return chatgpt::to_json(*result);
+                                   return answer(local_model::ask(context, base_url, request, stop));
                                  });
 }
 
@@ -75,12 +95,20 @@
   return {context_of(app), lock, app::stop_token(app)};
 }
 
-// Serves the account commands, whose results differ in type: the overload of `oauth::to_json` is
-// chosen by T. The error text goes to the page as a JSON string.
-template <class T>
-Outcome answer(const std::expected<T, std::string>& result) {
-  if (!result) return std::unexpected(Json(result.error()));
-  return chatgpt::oauth::to_json(*result);
+// Makes the body of an account command from its `operation`, whose parameters after the account are
+// the command's page arguments. The whole operation runs on the pool, so the body returns at once
+// with a Pending; a task lost there rejects with `lost` followed by the pool's text.
+template <class T, class... Args>
+auto account_command(std::shared_ptr<chatgpt::oauth::AccountLock> lock, std::string lost,
+                     std::expected<T, std::string> (*operation)(const chatgpt::oauth::AccountContext&,
+                                                                const Args&...)) {
+  return [lock = std::move(lock), lost = std::move(lost), operation](framework::AppHandle app,
+                                                                     Args... args) -> app::Pending {
+    return app::on_blocking_pool(
+        app, lost, [operation, account = account_of(app, lock), ... args = std::move(args)]() -> Outcome {
+          return answer(operation(account, args...));
+        });
+  };
 }
 
 }  // namespace
@@ -90,35 +118,12 @@
   auto lock = std::make_shared<chatgpt::oauth::AccountLock>();
   // A Keychain read: a locked keyring may prompt for as long as the user
   // takes, so it waits on the blocking pool.
-  auto status = [lock](framework::AppHandle app) -> app::Pending {
-    return app::on_blocking_pool(app, "Status task failed: ", [account = account_of(app, lock)]() -> Outcome {
-      return answer(chatgpt::desktop_status(account));
-    });
-  };
-  // On the pool for the whole sign-in, so the command's body returns at once with a Pending.
-  auto sign_in = [lock](framework::AppHandle app) -> app::Pending {
-    return app::on_blocking_pool(app, "Sign-in task failed: ", [account = account_of(app, lock)]() -> Outcome {
-      return answer(chatgpt::desktop_sign_in(account));
-    });
-  };
-  auto sign_out = [lock](framework::AppHandle app) -> app::Pending {
-    return app::on_blocking_pool(app, "Sign-out task failed: ", [account = account_of(app, lock)]() -> Outcome {
-      return answer(chatgpt::desktop_sign_out(account));
-    });
-  };
-  auto ask = [lock](framework::AppHandle app, ChatGptAskRequest request) -> app::Pending {
-    return app::on_blocking_pool(app, "ChatGPT ask task failed: ",
-                                   [account = account_of(app, lock), request = std::move(request)]() -> Outcome {
-                                     // Does not go through `answer`, because an ask's result is
-                                     // converted by `chatgpt::to_json` and not by the one in
-                                     // `oauth`.
-                                     auto result = chatgpt::desktop_ask(account, request);
-                                     if (!result) return std::unexpected(Json(result.error()));
-                                     return chatgpt::to_json(*result);
-                                   });
-  };
-  // The lambdas are copied into the table, and each copy holds a reference to the lock, so it
-  // outlives this function.
+  auto status = account_command(lock, "Status task failed: ", &chatgpt::desktop_status);
+  auto sign_in = account_command(lock, "Sign-in task failed: ", &chatgpt::desktop_sign_in);
+  auto sign_out = account_command(lock, "Sign-out task failed: ", &chatgpt::desktop_sign_out);
+  auto ask = account_command(lock, "ChatGPT ask task failed: ", &chatgpt::desktop_ask);
+  // The account bodies are copied into the table, and each copy holds a reference to the lock, so
+  // it outlives this function.
   app::Installs install;
   install(bodies.set("agent_local_models", &local_models));
   install(bodies.set("agent_local_ask", &local_ask));
